The `tabs` test of the timeline tab model is meant to ignore the order of rows that share a position, but it only copes reliably with two such rows. When three tabs tie, a correct model can fail the test, depending on how the rows come out. The check should accept any order among tied rows, and a case with three tied tabs should cover this.

After reading the model back, `tabs()` compares `gotPositions` with `positions` and then tries to bring `gotTypes` into the order of `types`. It does this in one forward pass that swaps neighbours when their positions are equal and the type at `i` is not the expected one. For a tie of two rows that is enough, because the single possible swap gives the other order. For a tie of three it is not: the pass never checks whether the swapped-in value is the right one, and it never goes back to an earlier index.

Take expected types 1, 0, 2, all at position 10, and a model that returns 0, 2, 1. At `i` = 0 the present loop sees 0 instead of 1 and swaps, which gives 2, 0, 1. At `i` = 1 it finds the expected 0 and leaves it. The final `QCOMPARE` then sees 2, 0, 1 against 1, 0, 2 and fails, although the rows differ only within the tie. The order 1, 2, 0 happens to pass, since one swap at `i` = 1 repairs it. So the verdict depends on which permutation the model's sort produces, and that is exactly what the loop is supposed to ignore.

I prefer to normalise both lists instead of repairing one of them. For each run of equal values in `positions`, I sort the matching range in `gotTypes` and in `types`. In the example both become 0, 1, 2 and compare equal. Repeating the swap pass until nothing changes would be harder to reason about, and sorting the whole lists would hide a wrong order between different positions. With positions 10, 20, 30 every run has length one, so nothing moves and the order check stays as strict as it is now. A missing or duplicated type inside a tie still fails, because sorting keeps the values.

The sorted ranges come from `positions`, so both type lists must be as long as it is. `gotTypes` and `gotPositions` grow together in the reading loop, so the existing comparison of positions covers the first list. For `types` I compare its size with that of `positions` before the loop, so that a badly written data row fails cleanly instead of sending an iterator past the end. `std::sort` needs `<algorithm>`, which I include explicitly rather than rely on a Qt header for it.

The new data row should give all three tabs the configured value 10, with types 1, 0, 2 and positions 10, 10, 10. The neighbouring row already shows that ids 247, 248 and 249 set the positions of types 0, 1 and 2, so the expected values follow from it. I assume that the model keeps equal configured values as they are, which is probably so because it reports the configured numbers directly. Under the present loop this row would pass or fail by the luck of the order, while under the new one it pins down the positions and the set of types.

@@ -15,6 +15,8 @@
 #include <Orbic/Settings.h>
 
 #include <QAbstractItemModelTester>
+
+#include <algorithm>
 
 using Models::TimeLineTabsModel;
 
@@ -54,6 +56,10 @@
         QTest::newRow("configured positions reverse the tabs")
             << ConfigValues{{404, true}, {149, true}, {247, 20}, {248, 30}, {249, 10}} << QList<int>{2, 0, 1}
             << QList<int>{10, 20, 30};
+        // All three tabs tie on one configured value, so their rows may come out in any order.
+        QTest::newRow("all tabs on one configured position")
+            << ConfigValues{{404, true}, {149, true}, {247, 10}, {248, 10}, {249, 10}} << QList<int>{1, 0, 2}
+            << QList<int>{10, 10, 10};
         QTest::newRow("voice mail without chat")
             << ConfigValues{{149, true}} << QList<int>{1, 2} << QList<int>{1, 2};
     }
@@ -79,13 +85,18 @@
                 QLatin1String("qrc:/windows/MainWindow/History/timeline_")));
             QVERIFY(!model.index(row).data(Qt::ToolTipRole).isValid());
         }
-        // Compared before the loop, so the loop never reads positions past the length of gotTypes.
+        // Compared before the loop, so the ranges it takes from positions lie inside both type lists.
         QCOMPARE(gotPositions, positions);
-        // Only rows tied on position may differ in order; one swap of such a pair makes the lists
-        // comparable.
-        for (int i = 0; i + 1 < gotTypes.size(); ++i) {
-            if (positions.at(i) == positions.at(i + 1) && gotTypes.at(i) != types.at(i))
-                gotTypes.swapItemsAt(i, i + 1);
+        QCOMPARE(types.size(), positions.size());
+        // Only rows tied on position may differ in order; sorting the types within each run of equal
+        // positions, in both lists, makes them comparable however many rows are tied.
+        for (int first = 0; first < positions.size();) {
+            int end = first + 1;
+            while (end < positions.size() && positions.at(end) == positions.at(first))
+                ++end;
+            std::sort(gotTypes.begin() + first, gotTypes.begin() + end);
+            std::sort(types.begin() + first, types.begin() + end);
+            first = end;
         }
         QCOMPARE(gotTypes, types);
         // A row outside the model, whether before it or after it, gives the first row's type.
